Code 128 set A includes the ASCII control characters, codes 0 to 31, and set B includes DEL, code 127. Today our symbols replace all of these with a space, so a tab or carriage return typed into a set A barcode is silently lost, and `code128Carries` reports the space as well.

Set A symbols, plain and EAN-128, should encode the control characters as themselves, and set B symbols should do the same for DEL. `code128Carries` should report them unchanged. Characters that really lie outside the chosen set should still become a space.

The gap is in `valueInSet`. It picks an upper bound of 95 for set A and 126 for set B, and returns `ch - 32` when the character lies between 32 and that bound. Everything else returns 0, which is the value of the space. Set A therefore reaches only values 0..63, and set B only 0..94.

In Code 128, values 0..95 are all characters in sets A and B. Set A uses 64..95 for the control codes 0..31, and set B uses 64..95 for codes 96..127, so DEL is its value 95. The present function treats 32 control characters and DEL as if the sets did not have them. Set A exists largely to carry control characters, so replacing them with a space discards the main reason to choose it, and nothing signals the loss.

A tab in set A shows the effect. For the input `A`, tab, `B`, `valueInSet` gives 33, 0 and 34 today, because 9 is below 32. With the control codes mapped, the tab gives 9 + 64 = 73 and the values become 33, 73 and 34. For DEL in set B, the test `ch <= last` compares 127 with 126 and fails, so the result is 0. It should be 127 - 32 = 95.

`code128Carries` has to change together with the mapping. It turns a value back into a character by adding 32, which is correct only while value and code always differ by 32. If I changed `valueInSet` alone, the tab's value 73 would come back as 105, the letter `i`. The label code passes typed text through this function for both `bcCode128A` and `bcCodeEAN128A`, so the answer has to match what the symbol really holds. I want an explicit inverse, `characterInSet`, which subtracts 64 for set A values from 64 up and adds 32 for all others.

I considered letting `code128Carries` keep a character whenever its value is nonzero and write a space otherwise. That would work, since only the space itself legitimately has value 0, but it leans on that coincidence and leaves the reverse mapping unstated. A separate inverse next to `valueInSet` puts both directions in one place. It also allows both to be `constexpr`, so the compiler can check that they agree.

That check is worth having because this file already verifies its table sizes with `static_assert`. A small function, `carriesEveryCharacter`, can go through all values below `kCharacterValues`, convert each one to a character and back, and require the same value. A wrong offset in only one direction, or a set that stops one code too early, then stops the build. With the present bound of 126, for instance, value 95 in set B would come back as 0. The check does not replace tests of the published assignment, since two matching mistakes could still cancel out.

The ranges need care at their edges. Codes 32..95 are common to both sets and can be handled first. After that, set A accepts only codes below 32, and set B only 96..127. The lower limit of 96 for set B is necessary: with only an upper limit of 127, a tab in set B would give 9 - 32, a negative value that is useless as a table index. NUL is a genuine set A character with value 64, and `std::string` holds it without trouble, so `code128Carries` returns it like any other character.

Real misfits keep the present fallback. A lowercase letter or DEL in set A still gives 0, as does a control code in set B. Bytes from 128 up give 0 in both sets, because the conversion to `unsigned char` keeps them out of the low range on platforms where `char` is signed. The documented rule that a character outside the set is sent as a space therefore stays true; only the extent of the sets is corrected.

Callers will notice two things. Symbols whose values contain these characters get a different pattern, in plain Code 128 and in EAN-128 alike, provided the encoding loop goes through `valueInSet` for both forms, as it probably does. `code128Carries` also returns the control characters and DEL instead of spaces, so its result can now contain characters that do not print. Whether the label code displays that result still has to be checked, but returning a space would misstate the symbol's contents. Neither signature changes.

Tests should pin the ends of the new ranges: codes 0 and 31 in set A, carried as values 64 and 95, and code 127 in set B, carried as 95. Through `code128Carries`, `A`, tab, `B` should come back unchanged for set A and as `A B` for set B, while DEL should survive only in set B. A lowercase letter in set A should still become a space. A test that compares the set A patterns for a tab and for a space would confirm that the two symbols now differ.

@@ -2,6 +2,8 @@
 // Source: ISO/IEC 15417:2007, Table 1, the Code 128 symbol character set: six elements per
 // value, bar first, as module counts; values 0..102 carry data and functions, 103..105 are
 // the three starts and the stop has seven elements (its final bar included).
+// Values 0..95 are the characters of sets A and B: both begin with codes 32..95, then set A
+// has the control codes 0..31 and set B the codes 96..127.
 #include "barcode/Bcchksum.h"
 #include "barcode/Encoders.h"
 #include "barcode/PatternTable.h"
@@ -35,16 +37,41 @@
 constexpr auto kStarts = patterns::table<6>(kStartModules, Legend::modules, Elements::barFirst);
 constexpr auto kStopWithFinalBar = patterns::row<7>("2331112", Legend::modules, Elements::barFirst);
 constexpr int kFnc1 = 102;
+constexpr int kCharacterValues = 96; // values 0..95 are characters in sets A and B
 
 enum class CodeSet { A, B, C };
 
-// Sets A and B carry codes 32..95 as values 0..63; set B goes on with '`'..'~' as 64..94.
+// Sets A and B carry codes 32..95 as values 0..63. Set A goes on with the control codes
+// 0..31 as 64..95, set B with '`'..DEL as 64..95.
 // Anything else has no value in the set and is sent as value 0, the space.
-int valueInSet(unsigned char ch, CodeSet set)
+constexpr int valueInSet(unsigned char ch, CodeSet set)
 {
-    const unsigned char last = set == CodeSet::A ? 95 : 126;
-    return (ch >= 32 && ch <= last) ? ch - 32 : 0;
+    if (ch >= 32 && ch <= 95)
+        return ch - 32;
+    if (set == CodeSet::A)
+        return ch < 32 ? ch + 64 : 0;
+    return (ch >= 96 && ch <= 127) ? ch - 32 : 0;
 }
+
+// The character that a value below kCharacterValues stands for in set A or B.
+constexpr char characterInSet(int value, CodeSet set)
+{
+    const bool isControl = set == CodeSet::A && value >= 64;
+    return static_cast<char>(isControl ? value - 64 : value + 32);
+}
+
+// Whether every character value of the set comes back from its character.
+constexpr bool carriesEveryCharacter(CodeSet set)
+{
+    for (int value = 0; value < kCharacterValues; ++value) {
+        const char ch = characterInSet(value, set);
+        if (valueInSet(static_cast<unsigned char>(ch), set) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(carriesEveryCharacter(CodeSet::A), "set A: codes 32..95, then 0..31");
+static_assert(carriesEveryCharacter(CodeSet::B), "set B: codes 32..127");
 
 int digitPairValue(char high, char low)
 {
@@ -109,9 +136,10 @@
 
 std::string code128Carries(const std::string& value, bool setA)
 {
+    const CodeSet set = setA ? CodeSet::A : CodeSet::B;
     std::string carried = value;
     for (char& ch : carried)
-        ch = static_cast<char>(32 + valueInSet(static_cast<unsigned char>(ch), setA ? CodeSet::A : CodeSet::B));
+        ch = characterInSet(valueInSet(static_cast<unsigned char>(ch), set), set);
     return carried;
 }
 
